The evaluation page shows the grade and its message but not how close the learner came to a better grade. Below the message, it should say how many more right answers would have earned the next better grade, and which grade that is. When the run has no answers, or no higher number of right answers would change the grade, the page should stay as it is. Learners then have a concrete target for the next try.

The grade cell of the page prints `grade` in large type, a trophy image if `trophy` is set, and then `message`, after which the cell and both tables are closed. Nothing there relates the result to the next grade. A learner who misses a better grade by one answer sees the same kind of text as one who misses it by ten. The page already has everything needed to tell them apart, because `right`, `total` and `grade` are all at hand in `MakeEvaluatePage`.

The grade boundaries belong to `GradeForPercentage`, and I don't want a second copy of them on this page, where the two could drift apart. I will therefore ask that function what grade a higher count would get and take the first one that differs from the present grade. Its contract says that the grade follows from the truncated integer percentage, so a higher percentage with a different grade should be a better grade.

The obvious loop would try `right + 1`, `right + 2` and so on up to `total`. Both counts come from the page's parameters, however, and can be as large as 32 bits allow, so that loop could run for a very long time. Stepping through whole percentages needs at most 100 tries. For each percentage I compute the smallest count that reaches it, rounding up, with the product in 64 bits. No count in between can be missed, because counts with the same truncated percentage get the same grade.

Take 7 right out of 10. Today the cell ends right after the message. With the change, the search starts at 71 percent, where the smallest sufficient count is (710 + 99) / 100 = 8. If 8 of 10 earns a different grade, the page says that 1 more right answer would have given that grade, with "answer" in the singular. If it does not, the percentages up to 80 give 8 again, and 81 percent moves on to 9. For 150 out of 200 the search starts at 76 percent, which needs 152 right answers, so the hint would speak of 2 more if the grade changes there. With 0 out of 0 there is nothing to divide by and no hint. The same holds when `right` is not below `total`, and for negative counts, which only an odd URL would carry. A run that already has the top grade without being perfect finds no different grade and also gets no hint.

When the hint is empty, the markup after the message stays byte for byte the same. Otherwise it gains one centred paragraph inside the same cell. A test should pin down a run one answer short of a boundary, a run that needs several answers, a perfect run and an empty run. Any existing test that compares the whole page for an imperfect run probably has to expect the extra paragraph, which still has to be checked.

@@ -19,6 +19,28 @@
   if (total == 0) return "0.00%";
   const float percent = static_cast<float>(right * 100.0 / total);
   return formatDecimal(percent, 2) + "%";
+}
+
+/* The paragraph that says how many more right answers the next better grade
+ * took; "" when no higher count of right answers changes the grade.  The
+ * grade depends on the truncated percentage alone, so one try for each
+ * percent is enough, however large the counts are. */
+std::string nextGradeHint(int32_t right, int32_t total, const std::string& grade) {
+  if (total <= 0 || right < 0 || right >= total) return "";
+  const int64_t current = static_cast<int64_t>(right) * 100 / total;
+  for (int64_t percent = current + 1; percent <= 100; ++percent) {
+    /* The smallest count that reaches this percentage. */
+    const int32_t needed = static_cast<int32_t>((percent * total + 99) / 100);
+    bool trophy = false;
+    std::string message;
+    const std::string better = GradeForPercentage(needed, total, trophy, message);
+    if (better == grade) continue;
+    const int32_t missing = needed - right;
+    return "<p align=\"center\">With " + long2string(missing) + " more right " +
+           (missing == 1 ? "answer" : "answers") + ", the grade would have been " +
+           better + ".</p>";
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
   page += "</td><td valign=\"top\"><p align=\"center\"><font size=\"32\">" + grade +
           "</font></p><p align=\"center\">";
   if (trophy) page += "<img src=\"imgfs:trophy.png\" alt=\"Trophy of victory\"/><br/>";
-  page += message + "</p></td></tr>\n</table>\n</div></td></tr></table>";
+  page += message + "</p>" + nextGradeHint(right, total, grade);
+  page += "</td></tr>\n</table>\n</div></td></tr></table>";
   page += "<form method=\"GET\" action=\"quiz://" + EscapeHtml(language) + "/choose\">";
   page += "<input type=\"submit\" value=\"Choose another " +
           std::string(getLanguageDisplayName(language).utf8_str()) + " quiz\"/>\n";
